The tests for the blend and bump operators can miss a stored word that lands in the wrong field. The blend bytes always hold zero for their three slot words, and the bump bytes use 1 for both the animate word and the mode. In the bump test, only one matrix entry and one slot word are checked after reading. Please make the blend operator's own words and slots and the bump operator's own fields and slots distinguishable in the test bytes, and check that each is read into its proper field. The existing blend fixtures should keep their present bytes.

Comparing the bytes that were read with the bytes written back is a good check on length and on lost data, but it has a blind spot. If Serialize handles two fields in the wrong order, it probably does so both when reading and when writing, because the archive tells it the direction. The two mistakes then cancel, and the bytes agree although the object holds its values in the wrong members. Only a direct look at the fields after reading catches that, and only when the stored values differ from each other.

The blend fixture cannot offer that today. BlendHead writes 11, 2 and 1 for ColorOp, AlphaOp and InvertMask, and then three zeros for the slot words. Suppose SlotWord1 and SlotWord3 were exchanged in both directions. With the present bytes both members read as 0, which is also what a correct reader gives, so no assertion could tell the two apart. With 4, 5 and 6 in those places, the faulty reader would leave 6 in SlotWord1. The bytes written back would still be 4, 5, 6, but a check that SlotWord1 is 4 would fail.

The bump test is in better shape, because its slot words are already 4, 5 and 6, yet it only checks SlotWord2. An exchange of the outer two leaves 5 in the middle and passes. The matrix has the same weakness: only GetBumpMatrix()[2] is compared, so exchanging the first and last entries would go unseen. The animate word and the mode are both 1, and the mode is not checked at all. If those two were exchanged, GetAnimateBump() would still answer 1. Once the mode is stored as 3, the same fault makes GetAnimateBump() answer 3 and GetBumpMode() answer 1, and both checks fail.

For the blend side I give BlendHead three parameters for the slot words, each defaulting to 0. Changing the fixed zeros to 4, 5 and 6 would be shorter, but every caller would then get different bytes. A test that builds an operator in memory and compares what it writes with BlendHead's bytes would have to set those words too. With the defaults, a plain BlendHead() produces exactly what it does now, and only the test that cares about slot words asks for others. A second helper would repeat the 11, 2, 1 line for little gain.

The new blend test fills all three slots with texture references under the names first, second and mask. Each slot is compared with the object that the host has registered under that name, so a record that ends up in a neighbouring slot shows. That comparison alone would accept two null pointers if nothing had been registered or stored. The final byte comparison covers this case, since an empty slot is written as a single zero word and not as a reference record.

In the bump test I compare the four matrix entries in a loop against an array with the same float literals that the bytes are built from. Exact comparison is right here, because the value is stored as its bit pattern and should come back unchanged, and the test already compares floats that way. The existing check of entry 2 is contained in the loop. I keep the dynamic_cast check on BaseMaterial and add comparisons with the registered textures "base" and "bump", so that the first two slots cannot change places unnoticed.

The mode value 3 deserves a second thought. The device interface only distinguishes zero from nonzero, but BumpMode is a plain uint32_t member and GetBumpMode returns it directly. I therefore expect the stored word to come back as 3. The same byte comparison at the end of the test also requires it to be written out as 3.

Two comments have to follow. The one in BlendHead says that two places must change together, and the new test becomes another place that depends on 11, 2 and 1. The one above the bump words should say why the mode differs from the animate word, so that nobody later tidies it back to 1. Production code does not change, and the expectations follow the order in which the operators document their bodies.

@@ -36,12 +36,13 @@
 }
 
 // The blend operator's words after the filter body: ColorOp, AlphaOp, InvertMask, slot words.
-TFixtureWriter BlendHead()
+// The slot words are zero, as in a new operator, unless the test gives its own.
+TFixtureWriter BlendHead(uint32_t slotWord1 = 0, uint32_t slotWord2 = 0, uint32_t slotWord3 = 0)
 {
     TFixtureWriter writer = FilterBody();
-    // 11, 2 and 1 are the values that the mask test sets on its operator before comparing bytes,
-    // so the two places must change together.
-    writer.U32(11).U32(2).U32(1).U32(0).U32(0).U32(0);
+    // 11, 2 and 1 are the values that the mask test sets on its operator before comparing bytes
+    // and that the tests expect after reading, so all these places must change together.
+    writer.U32(11).U32(2).U32(1).U32(slotWord1).U32(slotWord2).U32(slotWord3);
     return writer;
 }
 
@@ -158,6 +159,33 @@
     EXPECT_EQ(bytes.Bytes(), TWritten(*blend));
 }
 
+// Two fields swapped in both reading and writing give the same bytes back. The words and names
+// here all differ, so looking at each field shows such a swap.
+TEST(SOperatorTest, BlendOperatorWordsAndSlotsReadIntoTheirOwnFields)
+{
+    TSceneHost host;
+    TFixtureWriter bytes = BlendHead(4, 5, 6);
+    TextureSlot(bytes, "first");
+    TextureSlot(bytes, "second");
+    TextureSlot(bytes, "mask");
+    TObjectPtr<SBlendOperator> blend = TCreate<SBlendOperator>("SBlendOperator");
+    TReadArchive archive(bytes.Bytes(), 366);
+    blend->Serialize(*archive);
+    EXPECT_FALSE(archive->HasFailed());
+    EXPECT_EQ(1, archive->IsEOF());
+    EXPECT_EQ(11u, blend->GetColorOp());
+    EXPECT_EQ(2u, blend->GetAlphaOp());
+    EXPECT_EQ(1u, blend->GetInvertMask());
+    EXPECT_EQ(4u, blend->SlotWord1);
+    EXPECT_EQ(5u, blend->SlotWord2);
+    EXPECT_EQ(6u, blend->SlotWord3);
+    EXPECT_EQ(host.FindRegistered("STexture", "first"), blend->Material1);
+    EXPECT_EQ(host.FindRegistered("STexture", "second"), blend->Material2);
+    EXPECT_EQ(host.FindRegistered("STexture", "mask"), blend->Mask);
+    // Also rules out slots left empty, which would be written as a zero word.
+    EXPECT_EQ(bytes.Bytes(), TWritten(*blend));
+}
+
 // The blend operator accepts only a texture by reference. Another class leaves the slot null
 // without failing the load, since a reference has no body and the next record's start is still
 // known. SFinalMaterial is wider and keeps such a reference.
@@ -232,8 +260,9 @@
     // therefore the third entry, 0.3.
     bytes.F32(0.5f).F32(2.0f).F32(0.1f).F32(0.2f).F32(0.3f).F32(0.4f);
     // The animate word and its amount 0.08 open this group. The last three are slot words with
-    // distinct values, so 5 can only be SlotWord2.
-    bytes.U32(1).F32(0.08f).U32(1).U32(4).U32(5).U32(6);
+    // distinct values, so 5 can only be SlotWord2. The mode before them is 3, so that it cannot
+    // be mistaken for the animate word, which is 1.
+    bytes.U32(1).F32(0.08f).U32(3).U32(4).U32(5).U32(6);
     TextureSlot(bytes, "base");
     TextureSlot(bytes, "bump");
     InlineColor(bytes, "env", 0xFF00FF00u);
@@ -247,10 +276,17 @@
     IBumpOperatorSource* view = bump->AsBumpOperator();
     EXPECT_EQ(0.5f, view->GetBumpScale());
     EXPECT_EQ(2.0f, view->GetBumpOffset());
-    EXPECT_EQ(0.3f, view->GetBumpMatrix()[2]);
+    const float matrix[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(matrix[i], view->GetBumpMatrix()[i]);
     EXPECT_EQ(1u, view->GetAnimateBump());
     EXPECT_EQ(0.08f, view->GetBumpAnimAmount());
+    EXPECT_EQ(3u, view->GetBumpMode());
+    EXPECT_EQ(4u, bump->SlotWord1);
     EXPECT_EQ(5u, bump->SlotWord2);
+    EXPECT_EQ(6u, bump->SlotWord3);
+    EXPECT_EQ(host.FindRegistered("STexture", "base"), bump->BaseMaterial);
+    EXPECT_EQ(host.FindRegistered("STexture", "bump"), bump->BumpMap);
     EXPECT_NE(nullptr, dynamic_cast<STexture*>(bump->BaseMaterial));
     EXPECT_NE(nullptr, dynamic_cast<SConstColor*>(bump->EnvMaterial));
     EXPECT_EQ(bytes.Bytes(), TWritten(*bump));
